The fuzz target is weak where the payload code works piece by piece. The stream's work changes no bytes, so rewriting an id while the text is still being decoded is untested. The rewrite itself runs with one fixed eight-digit id, which few inputs contain, and with a single cut. Decoding in parts uses the widest vectors only, and its first part may not run in place as the comment claims. We want the id rewrite checked with ids the input really contains, in many growth steps and inside the stream, and part decoding checked at both widths, truly in place and behind the input.

The target has good checks for decoding a whole text, but the code that works on a growing text gets much less. That is where state crosses a boundary: an id that starts in one part and ends in the next, or a part decoded over bytes that were just read. I want those paths to get real data on ordinary inputs.

The stream check shows the gap most clearly. Its work takes an unnamed `char*`, compares `from` with `given`, and stores `to`. It never reads or writes the text. `PayloadStream` declares that the work may change bytes in place, and rewriting an id is probably its main use, yet nothing here changes a byte while later bytes are still being decoded. The check also cannot say whether the work received correct text, only that the offsets line up.

The rewrite check is the second gap. It calls `ReplaceSameLength` twice on the raw answer, first up to a cut chosen by the first byte and then over the rest, with "31415926" as the only needle. An input without those eight digits in a row compares two untouched copies. The fuzzer can learn the digits, but it then has to place them across the cut as well before the boundary logic does anything.

The third gap is in `decodesPartByPart`, which claims to work in place. `parts` is a copy of `text`, and Qt shares the bytes until `data()` detaches them. The call passes `parts.constData()` before `parts.data()` in the same argument list. A compiler that evaluates arguments from left to right, as Clang does, takes the first pointer from the shared buffer and the second from the new copy. The first part is then read from one buffer and written to another, and only later parts really overlap. The reference decode of `whole` has the same pattern. The results are still valid, but they do not test what the comment says.

For the parts I build the buffer as some leading filler followed by the text, take `data()` once, and derive both the input and the output pointers from it. With `behind` at 0 the output starts exactly on the input, and with 3 it starts three bytes earlier, the distance a marker at the very start of an answer leaves. The reference is decoded into a separate buffer on purpose, so that the overlap exists on one side of the comparison only. The width becomes a parameter, because `DecodePayloadPart` accepts one and the narrow path deserves the same cuts.

While I am there, I also check the cut itself. `LastCutBefore` promises either `from` or a place in [from + 5, to). Today a cut outside that range goes unnoticed if the decoded text happens to match. I name the upper bound `limit` and abort when the cut is neither `in` nor inside the range. The existing fallback, which takes all the remaining text when there is no cut, stays as it is.

For the ids I considered only adding more fixed strings, but each of them has the same problem of having to appear in the input. Taking the needle from the text solves it: `rewriteWithin` picks 2 to 17 bytes, with the length chosen by the last byte and the start by the first byte. Any text of two bytes or more then contains at least one occurrence. Shorter texts fall back to the publisher's id, which is also still run on every input.

A needle made of arbitrary bytes needs care with the replacement. `ReplaceSameLength` guarantees its result on a growing text only if no end of the replacement begins the needle. I therefore repeat one byte, the needle's first byte with its lowest bit flipped. Every suffix of the replacement starts with a byte that the needle does not start with, so the condition holds whatever the input. A random replacement would sometimes break the contract and make the target abort on correct code.

An occurrence can also form from an untouched byte followed by replaced bytes. With the needle "a`" the replacement is "``", so "aa`" becomes "a``", which again contains the needle at offset 0. That is harmless: such an occurrence starts before a replaced region of the same length, so it ends before that region does and lies wholly in the part already done. `QByteArray::replace` does not search inserted text again either, so the two results agree.

`rewritesAlike` grows the text from 0 and from the old cut, in steps of 1, 7 and the full size. Starting at 0 with the full step is the whole rewrite, and starting at the cut with the full step is today's pair of calls, so no present case is lost. Steps of 1 and 7 are both shorter than the eight-digit id, so in those runs an id that ends past the starting cut is never complete within a single step.

In the stream, the work now appends `text[from, to)` to `given` before it rewrites anything, and then rewrites from `from` to `to`. At the end, `given` must equal the payload when the result is not empty, and the result must equal the payload after replace-all. The old comparison of lengths follows from the comparison of contents. Both are needed: the first shows that the work received properly decoded text, and the second shows that its changes survive later decoding and come out of `finish`.

Take the answer "^|^ab^|^", whose payload is "ab". Today the stream returns "ab" and the rewrite finds nothing, because the digits are absent. With the new lines, `rewriteWithin` gives the needle "ab" and the replacement "``", since 'a' is 97 and 96 is the backtick. The stream must then give the work "ab" and return "``". On the raw answer, '^' is 94, so the length is capped at all 8 bytes and the cut is at 6. The needle is complete only when the last byte is added, which is exactly the boundary case that matters.

A payload such as "0123456789ab31415926" shows the streaming side. The id occupies offsets 12 to 19, and parts are meant to be at most 16 bytes, so the text probably reaches the work with the id split between two parts. Today that split has no effect, because the work ignores the text. Afterwards the second call has to find the id across `from`, and the result must be "0123456789ab27182818".

I also run the stream with `streamFrom` one above the answer's size, so that decoding waits until the answer is whole, and the result must be the same as when it is streamed. The cost is that each input now probably starts two stream threads instead of one, since only the runs with `streamFrom` at 0 should need a thread. I keep the part size at 16 for that reason: it is short enough for ids to cross parts, and a second size would double the threads for little gain.

@@ -1,8 +1,9 @@
 // ExtractPayload on arbitrary answers: the text it gives is what a plain decoder written here, a byte at a time,
 // gives; it is well-formed UTF-8, never longer than the answer; decoding in place gives what decoding into a
 // separate buffer gives, and so does decoding the text moved along by a few plain bytes, or part by part wherever
-// the cutting rule allows, or as the answer arrives in pieces; the publisher-id rewrite gives what QByteArray's
-// replace-all gives, whole or as the text grows.
+// the cutting rule allows, or as the answer arrives in pieces; overwriting an id, the publisher's or one taken from
+// the input, gives what QByteArray's replace-all gives, whole, as the text grows, or as the work of the stream that
+// decodes it.
 #include "payload/ExtractPayload.h"
 #include "payload/PayloadStream.h"
 #include "payload/PayloadText.h"
@@ -18,8 +19,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// An id, the publisher's unless told otherwise, and what overwrites it: as long, and no end of it begins the id, as
+// ReplaceSameLength asks.
+struct Rewrite
+{
+    QByteArray needle = "31415926";
+    QByteArray replacement = "27182818";
+};
+
+// A rewrite of 2 to 17 bytes that `text` itself has, so that there is an occurrence without the input guessing an
+// id; the publisher's for a shorter text. The replacement repeats a byte the needle does not begin with.
+Rewrite rewriteWithin(const QByteArray& text)
+{
+    if (text.size() < 2)
+        return {};
+    const qsizetype length = std::min<qsizetype>(text.size(), 2 + uchar(text.back()) % 16);
+    const qsizetype start = uchar(text.front()) % (text.size() - length + 1);
+    const QByteArray needle = text.sliced(start, length);
+    return {needle, QByteArray(length, char(needle.front() ^ 1))};
+}
+
+void replaceIn(char* text, qsizetype done, qsizetype size, const Rewrite& rewrite)
+{
+    const auto view = [](const QByteArray& id) { return std::string_view(id.constData(), std::size_t(id.size())); };
+    payload::ReplaceSameLength(text, done, size, view(rewrite.needle), view(rewrite.replacement));
+}
 
 // The decoding rules, a byte at a time and apart from the code under test, which reads blocks where it can: the
 // text up to the closing marker, or nothing for a text without one or with a broken sequence.
@@ -122,20 +150,26 @@
     }
 }
 
-// Part after part in place, each cut at the last place the rule allows before `partSize` bytes: as whole.
-void decodesPartByPart(const QByteArray& text, qsizetype partSize)
-{
-    QByteArray whole = text;
-    const qsizetype wholeLength = payload::DecodePayloadText(whole.constData(), whole.size(), whole.data());
-    QByteArray parts = text;
+// Part after part in one buffer, the output `behind` bytes before the input, each part cut at the last place the
+// rule allows before `partSize` bytes: as whole into another buffer.
+void decodesPartByPart(const QByteArray& text, qsizetype partSize, qsizetype behind, payload::BlockWidth width)
+{
+    QByteArray whole(text.size(), Qt::Uninitialized);
+    const qsizetype wholeLength = payload::DecodePayloadText(text.constData(), text.size(), whole.data(), width);
+    QByteArray parts = QByteArray(behind, '-') + text;
+    char* const output = parts.data(); // taken once: the input must lie in the same, detached bytes
+    const char* const input = output + behind;
     qsizetype in = 0;
     qsizetype out = 0;
     payload::DecodedPart part{payload::DecodedPart::Ending::End, 0};
     while (part.ending == payload::DecodedPart::Ending::End && in < text.size()) {
-        qsizetype cut = payload::LastCutBefore(parts.constData(), in, std::min(text.size(), in + partSize));
+        const qsizetype limit = std::min(text.size(), in + partSize);
+        qsizetype cut = payload::LastCutBefore(input, in, limit);
+        if (cut != in && (cut < in + 5 || cut >= limit))
+            std::abort();
         if (cut == in)
             cut = text.size();
-        part = payload::DecodePayloadPart(parts.constData() + in, cut - in, parts.data() + out);
+        part = payload::DecodePayloadPart(input + in, cut - in, output + out, width);
         in = cut;
         out += part.length;
     }
@@ -144,24 +178,51 @@
         std::abort();
 }
 
-// The answer arriving in pieces of the sizes its own bytes choose, decoded on the stream's thread as they come.
-void decodesAsItArrives(const QByteArray& answer, const QByteArray& payload)
-{
-    qsizetype given = 0;
+// The rewrite as the text grows, from nothing or from a cut its first byte chooses, by steps shorter than an id or
+// by all the rest at once: as replace-all.
+void rewritesAlike(const QByteArray& text, const Rewrite& rewrite)
+{
+    QByteArray expected = text;
+    expected.replace(rewrite.needle, rewrite.replacement);
+    const qsizetype cut = text.isEmpty() ? 0 : uchar(text.front()) % text.size();
+    for (const qsizetype first : {qsizetype(0), cut}) {
+        for (const qsizetype step : {qsizetype(1), qsizetype(7), text.size()}) {
+            QByteArray rewritten = text;
+            replaceIn(rewritten.data(), 0, first, rewrite);
+            for (qsizetype done = first; done < text.size();) {
+                const qsizetype size = std::min(text.size(), done + step);
+                replaceIn(rewritten.data(), done, size, rewrite);
+                done = size;
+            }
+            if (rewritten != expected)
+                std::abort();
+        }
+    }
+}
+
+// The answer arriving in pieces of the sizes its own bytes choose, with the rewrite as the stream's work: the work
+// is given the decoded text in order, and the stream gives that text rewritten.
+void decodesAsItArrives(const QByteArray& answer, const QByteArray& payload, const Rewrite& rewrite,
+                        qsizetype streamFrom)
+{
+    QByteArray given; // the text as the work got it, before the rewrite
     bool inOrder = true;
     payload::PayloadStream stream(
-        [&](char*, qsizetype from, qsizetype to) {
-            inOrder = inOrder && from == given;
-            given = to;
+        [&](char* text, qsizetype from, qsizetype to) {
+            inOrder = inOrder && from == given.size();
+            given.append(text + from, to - from);
+            replaceIn(text, from, to, rewrite);
         },
-        0, 16);
+        streamFrom, 16);
     QByteArray arriving = answer;
     for (qsizetype size = 0; size < arriving.size();) {
         size = std::min(arriving.size(), size + 1 + uchar(answer.at(size)) % 64);
         stream.arrived(arriving.data(), size);
     }
     const QByteArray streamed = stream.finish(std::move(arriving));
-    if (streamed != payload || !inOrder || (!streamed.isEmpty() && given != streamed.size()))
+    QByteArray expected = payload;
+    expected.replace(rewrite.needle, rewrite.replacement);
+    if (streamed != expected || !inOrder || (!streamed.isEmpty() && given != payload))
         std::abort();
 }
 
@@ -193,17 +254,16 @@
     if (twoLength != oneLength || (oneLength >= 0 && inTwo.first(twoLength) != inOne.first(oneLength)))
         std::abort();
 
-    for (const qsizetype partSize : {6, 17, 64})
-        decodesPartByPart(answer, partSize);
-    decodesAsItArrives(answer, payload);
-
-    QByteArray expected = answer;
-    expected.replace("31415926", "27182818");
-    QByteArray rewritten = answer;
-    const qsizetype cut = answer.isEmpty() ? 0 : uchar(answer.front()) % answer.size();
-    payload::ReplaceSameLength(rewritten.data(), 0, cut, "31415926", "27182818");
-    payload::ReplaceSameLength(rewritten.data(), cut, rewritten.size(), "31415926", "27182818");
-    if (rewritten != expected)
-        std::abort();
+    for (const auto width : {payload::BlockWidth::Narrow, payload::BlockWidth::Widest})
+        for (const qsizetype partSize : {6, 17, 64})
+            for (const qsizetype behind : {0, 3})
+                decodesPartByPart(answer, partSize, behind, width);
+
+    // Decoded behind the arriving bytes, and only once the answer is whole.
+    for (const Rewrite& rewrite : {Rewrite{}, rewriteWithin(payload)})
+        for (const qsizetype streamFrom : {qsizetype(0), answer.size() + 1})
+            decodesAsItArrives(answer, payload, rewrite, streamFrom);
+    for (const Rewrite& rewrite : {Rewrite{}, rewriteWithin(answer)})
+        rewritesAlike(answer, rewrite);
     return 0;
 }
